The event benchmark always waits 10 s and then injects 200 clicks, for the player and the peer alike. Someone checking a small change to input handling has to sit through the full run, and someone who wants a steadier CPU figure or a better tail has to rebuild. Let the command line choose both, as `--idle_seconds=S` and `--clicks=N`, alongside the benchmark library's own options. A run without them must measure as it does today. Refuse an unusable value with a message before anything is measured, and have each successful result state the wait and the number of clicks requested.

The length of the wait and the number of clicks are compile-time constants today: `kIdleSeconds` is 10 and `kClicks` is 200. `IdleThenClicks` sleeps for the first while it measures CPU time, and `Clicks` passes the second to `InjectClicks`. `BENCHMARK_MAIN()` owns the command line, so there is no place where a user could say anything about either number.

That hurts in two opposite situations. A quick check that clicks still arrive costs 10.5 s of waiting per benchmark, counting the 500 ms of settling, before the first click is even sent. A careful measurement wants the reverse, because a longer wait averages out stray background work and more clicks give the p99 figure something to rest on. Both needs currently mean changing constants and rebuilding, which also makes it easy to compare two binaries that measured different things.

I want two command-line options rather than environment variables. The program already takes options through the benchmark library, for example to filter which benchmark runs, so a user looks there first. An environment variable also fails silently when it is misspelled, while the library rejects arguments it does not know. The names follow the library's style of lower case with underscores and an equals sign.

I also considered the library's own argument mechanism, registering each benchmark with several waits or click counts. That does not suit this program: the header comment says a player runs once per process, and a second one may find no display. Several registered variants of the player would run into exactly that. One value for the whole process, chosen before anything starts, respects the limit.

The macro therefore has to give way to a written `main`. It calls `TakeOptions` first, then `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence behind `BENCHMARK_MAIN()`. `TakeOptions` compacts `argv` as it goes, so the library receives the remaining arguments in their old order, with the program name first. The order matters, because the library would otherwise report our two options as unrecognized and the program would stop.

The values live in a `BenchOptions` struct whose member defaults are 10 and 200, held in `g_options`. A plain global fits the existing style, since the stamps are already globals, and it spares `IdleThenClicks` and `Clicks` a parameter that both benchmarks would only pass along. `main` writes it before any benchmark runs, and the driver threads only read it afterwards, so it needs no atomic.

Take a run with `--idle_seconds=1 --clicks=20`. Under the present lines, neither argument belongs to the library, so the program should stop with an unrecognized-flag error and measure nothing. Under the new lines, `TakeOptions` removes both, the sleep in `IdleThenClicks` lasts 1 s instead of 10 s, and `InjectClicks` receives a count of 20. With no arguments at all, `idleSeconds` is 10 and `clicks` is 200, so the sleep and the injected count are what they are now.

Small click counts have a side effect on the statistics. The p99 index is the size times 99 divided by 100 in integer arithmetic. For 200 samples this gives 198, one before the last. For 20 samples it gives 19, the last element, so `p99_ms` equals `max_ms`. The same holds up to 100 samples, where the index is 99, and 101 is the first size where the two separate. I leave the formula alone and state this in the comment on `BenchOptions`, since someone who asks for 20 clicks should know what the column means.

The wait needs a lower bound. CPU time is divided by the measured wall time, and a wait near zero would turn a tiny amount of CPU time into a meaningless percentage. I set the minimum to 0.1 s. The upper bounds, 3600 s and 100000 clicks, mainly catch typing mistakes. At least one click is required, because a run with none ends in the "no click arrived" error, which would blame the player for something the user asked for.

Parsing should be strict, because a half-understood number is worse than a refusal. `ParseNumber` uses `std::strtod` and insists that the whole text is consumed, so `--clicks=20x` and an empty `--clicks=` are both refused. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it as well. `ParseClicks` also compares the number with its floor, so `--clicks=2.5` is refused rather than quietly becoming 2.

A refused value prints one line on standard error with the option, the text given and the accepted range, and `main` returns 1 before the library is initialized. No window is opened and no click is sent. An option written without the equals sign, such as `--clicks 20`, does not match in `OptionText`. It stays in `argv`, and the library's check for unrecognized arguments should stop the run, so it cannot fall back to the defaults unnoticed.

Once the settings can vary, a saved result has to say which ones it was made with. I add two counters next to `clicks`: `idle_s`, which is the wall time actually measured, and `clicks_sent`, which is the number asked for. `clicks` keeps its meaning as the number of timings that came back. `InjectClicks` waits at most 2 s for each press, and a press that gets no answer is probably left out of its result, so a `clicks` below `clicks_sent` is a useful sign of lost input. It used to require knowing that 200 was the target.

The comments that state the fixed numbers have to follow. The description at the top says each program waits 10 s and gets 200 clicks, so it now names these as the defaults together with the options that replace them. The comment on `IdleThenClicks` mentions `kIdleSeconds`, which no longer exists. One thing remains as it is: `--help` is probably handled inside the library and lists only the library's options, so the header comment is where the two new ones are documented.

There is no unit test for a benchmark program of this kind, but a few runs would pin the behaviour down. Without options, `clicks_sent` should be 200 and `idle_s` slightly above 10. With `--idle_seconds=1 --clicks=20`, they should be 20 and slightly above 1, and `p99_ms` should equal `max_ms`. The values `0`, `nan`, `2.5` and `20x` for `--clicks` should each give the message and exit status 1. A library option such as `--benchmark_filter=Peer`, mixed with ours in either order, should still select the peer alone.

@@ -6,10 +6,11 @@
 //
 // BM_Player*: a player waiting in WaitEvent (a compiled script: a button,
 // a key handler, Repeat WaitEvent Forever); BM_Peer*: the bare program.
-// Each waits 10 s first: cpu_percent = the process's CPU time (all its
-// threads) over that wall time, in percent of one core (the goal is below
-// 1). Then 200 clicks are injected through the X server's test extension
-// (XTest), each timed until the handler of the button under the pointer
+// Each waits first (10 s, or --idle_seconds=S): cpu_percent = the process's
+// CPU time (all its threads) over that wall time, in percent of one core
+// (the goal is below 1). Then clicks (200, or --clicks=N) are injected
+// through the X server's test extension (XTest), each timed until the
+// handler of the button under the pointer
 // runs (the player) or SDL_WaitEvent returns the press (the peer): median,
 // p99 and max in milliseconds, against one display frame at 60 Hz (16.7
 // ms). One player per process: the player is made to run once per
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -48,8 +53,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClicks = 200;
-constexpr double kIdleSeconds = 10;
+// What the command line may set: the wait whose CPU time is measured, and
+// how many clicks follow it (with 100 or fewer, p99 is the slowest one).
+struct BenchOptions {
+    double idleSeconds = 10;  // --idle_seconds=S
+    int clicks = 200;         // --clicks=N
+};
+constexpr double kMinIdleSeconds = 0.1;  // a shorter wait says nothing about CPU use
+constexpr double kMaxIdleSeconds = 3600;
+constexpr int kMaxClicks = 100000;
+
+BenchOptions g_options;  // set by main before the benchmarks run
+
 constexpr double kFrameMs = 1000.0 / 60;
 
 std::atomic<int> g_stamps{0};
@@ -139,7 +154,7 @@
 
 // Clicks at (100, 100) of the screen, timed until the stamp.
 std::vector<double> Clicks() {
-    return InjectClicks(100, 100, kClicks, [] { return g_stamps.load(); }, [] { return g_lastStamp.load(); });
+    return InjectClicks(100, 100, g_options.clicks, [] { return g_stamps.load(); }, [] { return g_lastStamp.load(); });
 }
 
 struct Measured {
@@ -148,13 +163,13 @@
 };
 
 // Beside a program that waits: settles, measures the process's CPU time
-// over kIdleSeconds of waiting, then the clicks.
+// over the chosen seconds of waiting, then the clicks.
 Measured IdleThenClicks() {
     Measured m;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(g_options.idleSeconds));
     m.cpuMs = (CpuSeconds() - c0) * 1000;
     m.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     m.clickMs = Clicks();
@@ -169,6 +184,10 @@
         st.SkipWithError("no click arrived");
         return;
     }
+    // The settings of this run: the wait as measured, the clicks asked for
+    // (beside those that arrived).
+    st.counters["idle_s"] = m.wallSeconds;
+    st.counters["clicks_sent"] = g_options.clicks;
     st.counters["clicks"] = static_cast<double>(ms.size());
     st.counters["median_ms"] = ms[ms.size() / 2];
     st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -253,7 +272,67 @@
 BENCHMARK(BM_PeerWaitingInSdlWaitEvent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerWaitingInWaitEvent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The text after "name=" when arg is that option, null otherwise.
+const char* OptionText(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// All of text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= low && v <= high)) return false;  // refuses "nan" too
+    *value = v;
+    return true;
+}
+
+bool ParseIdleSeconds(const char* text) {
+    if (ParseNumber(text, kMinIdleSeconds, kMaxIdleSeconds, &g_options.idleSeconds)) return true;
+    std::fprintf(stderr, "--idle_seconds=%s: expected a number from %g to %g\n", text, kMinIdleSeconds,
+                 kMaxIdleSeconds);
+    return false;
+}
+
+bool ParseClicks(const char* text) {
+    double n = 0;
+    if (ParseNumber(text, 1, kMaxClicks, &n) && n == std::floor(n)) {
+        g_options.clicks = static_cast<int>(n);
+        return true;
+    }
+    std::fprintf(stderr, "--clicks=%s: expected a whole number from 1 to %d\n", text, kMaxClicks);
+    return false;
+}
+
+// Takes this program's options out of argv and leaves the rest, in order,
+// for the benchmark library; false (with a message) for an unusable value.
+bool TakeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char* idle = OptionText(argv[i], "--idle_seconds")) {
+            if (!ParseIdleSeconds(idle)) return false;
+        } else if (const char* clicks = OptionText(argv[i], "--clicks")) {
+            if (!ParseClicks(clicks)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace kal
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken first.
+int main(int argc, char** argv) {
+    if (!kal::TakeOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
